When a wording catalogue file has a value of the wrong JSON type, loading fails with a format error that misdescribes the fault. An index whose "locales" is an object is reported as having no "locales" key, although the key is there. A text that is a number, or a root that is not an object, is reported as a missing key with an empty name, so a translator cannot tell which entry to correct. The error should say that the value has the wrong type, which type is expected and where it is. The error code and the message for a key that really is absent should stay as they are.

The weakness sits in how `JsonFile` reports bad input. `formatError` takes a key and always produces the detail `Invalid Format. (Key "..." is not found)`. `get` calls it for three different situations: the holder is not an object, the member is absent, or the member is there with another type. The comment above `get` even says that an absent member counts as the wrong type. For deciding whether to fail that is fine, but for telling somebody what to repair it is not.

The empty key makes this worse. `get` treats an empty `key` as a request for the holder itself, and it passes that empty string on to `formatError`. Both the root check in `chooseLanguage` and the loop in `install` use this mode. In `install` the name of the text is at hand in the structured binding, yet the type check on `value` receives `""`, so the message loses the one fact that a translator needs.

Take a text file containing `{"greeting": 5}`. Under the present lines, `get<std::string>(value, "")` finds a number and the detail reads `Invalid Format. (Key "" is not found)`. Under the new lines it reads `Invalid Format. (Key "greeting" is not a string)`. An index whose root is `[]` has the same empty-name message today, and it becomes `Invalid Format. (The root is not an object)`.

The second example is an index with `"mode":"locale"` and `"locales":{}`. Today `get<picojson::array>(root, "locales")` finds the member, sees that it is not an array, and claims that key `locales` is not found. Afterwards the detail is `Invalid Format. (Key "locales" is not an array)`. If `locales` really is absent, the detail remains `Invalid Format. (Key "locales" is not found)`, character for character, because that wording is correct there and something may compare against it.

I want `formatError` to take the finished reason, and a small `wrongType<T>` to build the reason for a value of another type. The name of the expected type comes from the template argument through a helper, so the message cannot drift away from the check that was made. The alternative is to pass a type description at every call, but then the same fact is written twice and one copy can be wrong. The helper covers objects, arrays and strings, and a `static_assert` stops anyone from asking for another type without giving it a name.

The two jobs of `get` also have to separate. Reading a value itself becomes `as<T>`, which takes a phrase naming the value, and `get<T>` is left with looking up a member. I prefer this to keeping the empty-key mode with an extra argument, since the empty key is exactly what leaks into the message. It also removes an ambiguity, because an empty string is a legal JSON member name. `get` then finishes with `as<T>` on the member it found, so the type test is written once.

Entries inside the two arrays need their own wording. At present, a candidate that is not an object leads to `formatError("locales")`, and an identifier that is not a string leads to `formatError("locale_id")`, so both report a missing key while the loop is walking through that very key's array. They should say that an entry of the key has the wrong type. I leave out the entry's position, because the loops keep no index and the key plus the expected type narrows the search enough.

The encoding of the name in `install` needs care. The keys come from the JSON file as UTF-8, whereas the path given to `Wording::error` is in the ANSI code page. Putting raw UTF-8 bytes into the same message would mix two encodings, and a strict decoding of the whole message could then fail. So I decode the key as is already done for storing it and encode it with `platform::encodeLossy`, which writes `?` for a character that the code page lacks. A key that is not valid UTF-8 still appears as an empty name, since `decodeKey` yields an empty string for it. The conversion to the code page happens just on the failing path, so a good file does not pay for it.

What must not change is the outcome of loading. The error code stays 2 in all these cases, and the same inputs are accepted and refused as before. In `install` the texts still go into a local map that is assigned to `texts_` after the loop, so a bad entry leaves the loaded catalogue alone. The decoded key and text are stored with `insert_or_assign` as they are now.

Tests can go through `loadBytes`, which takes both files from memory. They should pin the detail for a numeric text, for a root that is an array, for `locales` given as an object, and for a wrong entry inside `locales` and `locale_id`. One case with `default` absent should hold the existing "is not found" wording in place, and each case should check that `code()` is 2. A key with a character outside the code page is worth one more case, though its expected bytes depend on the code page that the test process runs with.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lang/catalogue_file.h"
 #include "lang/text_decoding.h"
@@ -13,6 +14,19 @@
 
 namespace lang {
 namespace {
+
+// How a format error names the JSON type T.
+template <typename T>
+const char* typeName() {
+    if constexpr (std::is_same_v<T, picojson::object>) {
+        return "an object";
+    } else if constexpr (std::is_same_v<T, picojson::array>) {
+        return "an array";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no name for this JSON type");
+        return "a string";
+    }
+}
 
 std::string messageFor(int code, const std::string& path, const std::string& detail) {
     switch (code) {
@@ -30,23 +44,34 @@
     std::string ansiPath;
     picojson::value root;
 
-    [[noreturn]] void formatError(const std::string& key) const {
-        throw Wording::error(2, ansiPath, "Invalid Format. (Key \"" + key + "\" is not found)");
+    [[noreturn]] void formatError(const std::string& reason) const {
+        throw Wording::error(2, ansiPath, "Invalid Format. (" + reason + ")");
     }
 
-    // The member key of holder with the JSON type T, or holder itself when key is empty. An
-    // absent member counts as the wrong type.
+    // The format error for a value that is present but not of the JSON type T; what names the
+    // value, in the ANSI code page.
+    template <typename T>
+    [[noreturn]] void wrongType(const std::string& what) const {
+        formatError(what + " is not " + typeName<T>());
+    }
+
+    // value itself as the JSON type T; what names it in the format error.
+    template <typename T>
+    const T& as(const picojson::value& value, const std::string& what) const {
+        if (!value.is<T>()) wrongType<T>(what);
+        return value.get<T>();
+    }
+
+    // The member key of holder with the JSON type T. An absent member and a member of another
+    // type are reported differently.
     template <typename T>
     const T& get(const picojson::value& holder, const std::string& key) const {
-        if (key.empty()) {
-            if (!holder.is<T>()) formatError(key);
-            return holder.get<T>();
-        }
-        if (!holder.is<picojson::object>()) formatError(key);
+        const std::string what = "Key \"" + key + "\"";
+        if (!holder.is<picojson::object>()) wrongType<picojson::object>("The holder of key \"" + key + "\"");
         const auto& members = holder.get<picojson::object>();
         const auto found = members.find(key);
-        if (found == members.end() || !found->second.is<T>()) formatError(key);
-        return found->second.get<T>();
+        if (found == members.end()) formatError(what + " is not found");
+        return as<T>(found->second, what);
     }
 };
 
@@ -84,13 +109,13 @@
 // The language name the index file chooses for the user-interface language.
 std::string chooseLanguage(const JsonFile& index, std::uint16_t uiLanguage) {
     const auto& root = index.root;
-    index.get<picojson::object>(root, "");  // a root that is not an object is a format error
+    index.as<picojson::object>(root, "The root");  // a root that is not an object is a format error
     if (index.get<std::string>(root, "mode") == "locale") {
         const std::string wanted = localeIdentifier(uiLanguage);
         for (const auto& candidate : index.get<picojson::array>(root, "locales")) {
-            if (!candidate.is<picojson::object>()) index.formatError("locales");
+            index.as<picojson::object>(candidate, "An entry of key \"locales\"");
             for (const auto& id : index.get<picojson::array>(candidate, "locale_id")) {
-                if (!id.is<std::string>()) index.formatError("locale_id");
+                index.as<std::string>(id, "An entry of key \"locale_id\"");
                 if (id.get<std::string>() == wanted) return index.get<std::string>(candidate, "language");
             }
         }
@@ -134,9 +159,14 @@
 
 void Wording::install(const std::wstring& language, const JsonFile& textFile) {
     std::map<std::wstring, std::wstring> texts;
-    for (const auto& [key, value] : textFile.get<picojson::object>(textFile.root, "")) {
-        const std::wstring text = decodeText(textFile.get<std::string>(value, ""));
-        texts.insert_or_assign(decodeKey(key), text);
+    for (const auto& [key, value] : textFile.as<picojson::object>(textFile.root, "The root")) {
+        const std::wstring name = decodeKey(key);
+        if (!value.is<std::string>()) {
+            // The file's keys are UTF-8, but error messages are in the ANSI code page.
+            const std::string ansiName = platform::encodeLossy(name, platform::ansiCodePage());
+            textFile.wrongType<std::string>("Key \"" + ansiName + "\"");
+        }
+        texts.insert_or_assign(name, decodeText(value.get<std::string>()));
     }
 
     texts_ = std::move(texts);
